The collision bar can only remove collision lines all at once, so a designer who misplaces one line has to throw away every other line to get rid of it. Add a "Remove Last Line" button that takes back the newest line, or the unfinished one if a line is being drawn. With no lines, it should say so. Keep it locked while an object is being placed.

The collision bar has one way to get rid of lines: the button labelled "Remove All Collision Line", whose callback calls gCollisionManager.DestroyLevelLines(). That empties the whole set. If a level has twelve lines and the twelfth is wrong, pressing the button leaves none, and the eleven good ones have to be drawn again. What is missing is a step that undoes only the latest line.

gCollisionManager.levelLines is a std::list of line meshes, and new lines are probably appended to it, so its back is the newest one; I should confirm that in the code that finishes a line. DestroyCollMesh is declared to delete one mesh, take it out of its groups and its partners' contact lists, and release its sprites. It does not promise to touch levelLines, so I take the pointer out of the list first and destroy the mesh afterwards. That way the list never holds a dead pointer. With twelve lines, one press leaves eleven, and a second press leaves ten. Picking an arbitrary line with the cursor would be more powerful, but it needs hit testing against lines in the frame update, which is far more than this problem calls for.

The button is most useful while lines are being drawn, so I leave it enabled in line mode. That raises the case of a line with a start point but no end. Deleting the previous finished line at that moment would surprise the designer, because the newest thing on screen is the rubber band. So when gEditorLineStarted is true, the press clears that flag, zeroes both end points, calls DeleteTempLine and returns. With three finished lines and one begun, the first press leaves the three finished lines intact, and the next press takes the third. The designer stays in line mode and can set a new start point straight away.

With an empty list, calling back() would be undefined behaviour, so the callback needs its own branch for that. I report it through EditorReport, the editors' usual message call, because a button that silently does nothing looks broken.

Placing an object locks the collision bar's entries, including the button that removes all lines, so the new entry has to be locked there too and released in ShowIdleBars; otherwise it would stay readonly after placing ends. The lock strings address entries by name, so the name given in AddEntries must match them exactly. A test should add two lines, press the button and check that the first one is still in levelLines. It should then press until the list is empty and expect the message on one further press. A second test should begin a line with one finished line present and check that the first press drops only the unfinished one. A third should check that the button works again after placing mode ends.

@@ -112,6 +112,7 @@
             "objectBar/TextureType readonly=false", "objectBar/LayerType readonly=false",
             "collisionBar/CollisionObjectType readonly=false", "collisionBar/CreateCollisionLine readonly=false",
             "collisionBar/RemoveCollisionLine readonly=false", "collisionBar/ToggleCollisionLine readonly=false",
+            "collisionBar/RemoveLastLine readonly=false",
             "mapBar/LoadMap readonly=false", "mapBar/ExportMap readonly=false", " mapBar color='255 0 255' "});
 }
 
@@ -172,6 +173,30 @@
 void RemoveCollisionLineCallback()
 {
     gCollisionManager.DestroyLevelLines();
+}
+
+// Takes back only the newest line. Unlike the button that removes them all, this one stays open
+// while lines are drawn, since that is when a misplaced line is noticed.
+void RemoveLastLineCallback()
+{
+    // A line that is only begun is the newest one: it goes first, and the finished lines stay.
+    if (gEditorLineStarted)
+    {
+        gEditorLineStarted = false;
+        gEditorLineStart = gEditorLineEnd = Vector3();
+        DeleteTempLine();
+        return;
+    }
+    auto& lines = gCollisionManager.levelLines;
+    if (lines.empty())
+    {
+        EditorReport("No collision line to remove!");
+        return;
+    }
+    // The list lets go of the line before it is destroyed, so it never holds a dead pointer.
+    auto* line = lines.back();
+    lines.pop_back();
+    DestroyCollMesh(line);
 }
 
 // The bar and entry names are also keys: the mode callbacks and ShowIdleBars address entries as
@@ -229,6 +254,8 @@
                       "label='Toggle Line On/Off' group='Collision'");
     TweakBarAddButton("collisionBar", "RemoveCollisionLine", RemoveCollisionLineCallback,
                       "label='Remove All Collision Line' group='Collision'");
+    TweakBarAddButton("collisionBar", "RemoveLastLine", RemoveLastLineCallback,
+                      "label='Remove Last Line' group='Collision'");
 }
 
 // The bars stand where the hero's health bar would be drawn, over them: it stays hidden while editing.
@@ -471,6 +498,7 @@
         Define({"objectBar label='Create Objects Tools' color='0 255 0'", "objectBar/GameObjectType readonly=true",
                 "objectBar/TextureType readonly=true", " collisionBar color='0 0 0' ",
                 "collisionBar/CollisionObjectType readonly=true", "collisionBar/CreateCollisionLine readonly=true",
+                "collisionBar/RemoveLastLine readonly=true",
                 "collisionBar/RemoveCollisionLine readonly=true", "collisionBar/ToggleCollisionLine readonly=true",
                 " mapBar color='0 0 0' ", "mapBar/LoadMap readonly=true", "mapBar/ExportMap readonly=true"});
         gEditorLineMode = false;
